Adding or deleting a single function makes CFunctionManager copy its whole set again, names and combination parts included, so loading a project with many functions gets disproportionately slow. An addition or deletion should cost copies of the function concerned, not of the rest. If memory runs out partway through such a call, the manager can also be left with reads by index and reads by id disagreeing, or with a deleted name forgotten. A failed AddFunction or DeleteFunction should leave the functions, the remembered names and the caller's argument as they were. Successful calls must give the same ids, order and contents as today.

The manager holds its functions twice: m_functions is a map keyed by id, and m_list is a vector of the same functions for reads by index. AddFunction and DeleteFunction both change the map and then call RebuildList, which clears m_list and pushes a copy of each map entry back into it. That is simple and correct, but the cost of a small change depends on how many functions exist and not on what changed.

The copies are not cheap. A CFunction carries a CString name and a vector of CCombiPart, and each part has its own CString separator. Copying a combination therefore means several allocations, and RebuildList does this for functions that the call has nothing to do with.

Loading shows the effect best. If a host adds 1000 functions one by one, the k-th call copies k functions into m_list, which comes to 500500 copies in RebuildList alone. Under the new code each call makes two full copies of the function being added, one for the map and one for the vector, so the same load makes 2000 such copies. The entries behind the insertion point are moved, not copied.

The order of the steps is a second weakness. DeleteFunction erases the map entry first and only then builds the lower-cased key and stores the function in m_deleted. If one of those later allocations fails, the function is gone from the map and is not remembered, while m_list still has it because RebuildList is never reached. GetFunctionAt then returns a function that the map no longer knows.

AddFunction has the same kind of problem. It sets the old id on the caller's object and erases the m_deleted entry before the map insertion, which can throw. RebuildList can also fail after m_list.clear(), which leaves a short vector beside a full map. The comment in GetFunctionAt promises that every index up to GetNumFunctions()-1 is valid, and that promise breaks in this case.

The vector is already sorted by id, because it is filled from the map in key order and each function is stored under its own id. That is enough to find an entry with std::lower_bound, so the new helper PlaceOf returns either the entry with a given id or the position where it belongs. AddFunction and DeleteFunction can then apply to m_list exactly the change they make to m_functions.

I consider two other designs. Dropping m_list and walking the map for GetFunctionAt would remove the duplication, but each indexed read would then step through the map, and callers loop over the indices up to GetNumFunctions(), so those loops would become quadratic. Marking the list as stale and rebuilding it on the next read would need a new member and a change inside const functions, and code that alternates between reading and adding would gain nothing. Adjusting the vector in place needs neither, and the class declaration stays as it is.

For AddFunction I first work out the id in a local variable and leave the caller's object alone. The rule is the present one: the old id comes back only when Id2Type gives the same kind for both ids, and only when the map has no holder for it or the function already carries it. Then come the two copies and MakeRoom, which ensures that one more vector entry fits. The map insertion is the last step that can fail, and a failed insertion of a single element leaves a std::map unchanged.

After that step only moves and an erase remain. CString declares its move constructor and move assignment noexcept, and CFunction declares no copy operations or destructor of its own, so it gets implicit moves that hand over the name and the parts without allocating. With the capacity secured beforehand, inserting into m_list cannot throw. The m_deleted entry goes and the caller's function receives its id only at this point.

MakeRoom grows the capacity by half plus one when the vector is full. Calling reserve with size() + 1 would be shorter, but reserve may allocate exactly what it is asked for, and then nearly every addition would move the whole vector to a new block. An empty vector has no half to add, so the extra one matters there: the capacity requests start at 1, 2, 4 and 7.

As an example, take the ids 10001, 10002 and 10005 and add a function with id 10003. Today the map takes the new entry and all four functions are copied into the vector. In the new code PlaceOf returns the position of 10005, the new entry goes in front of it, and only 10005 is moved. Both ways give 10001, 10002, 10003, 10005. Adding a function with id 10002 again finds that id in the map, so the entry is replaced at its place in both containers and the count stays at four.

The remembered ids need a check as well. Suppose "Kunde" was deleted with id 10003 and "kunde" arrives with id 10007 while 10003 is free. Both versions store it as 10003 and the caller's object carries 10003 afterwards. The position in the vector must follow the final id and not 10007, which is why PlaceOf is called with the local id after the decision. With combination id 20001 the kinds differ under the default ranges, so 20001 stays, and the remembered entry is erased all the same.

In DeleteFunction the remembering moves ahead of both erasures. If the key or the m_deleted entry cannot be allocated, the function is still in the map and in the vector. When the name is already remembered, move assignment replaces the older function, so the latest id still wins. The erase from m_list uses PlaceOf directly, because an id found in the map is always in the vector too. RebuildList remains for ClearFunctions, which changes the whole set at once, and the comments that describe it as the end of every change have to be corrected.

A test should add ids out of order and check that GetFunctionAt returns them ascending and agrees with GetFunction for each id. It should also replace an existing id, delete the first, a middle and the last entry, and bring back a deleted name whose old id belongs between two others. These cases pass today as well, so they guard the rewrite against a wrong position in the vector. The out-of-memory behaviour is harder to test because it needs an allocator that fails on demand, so I rely on the order of the steps there.

@@ -1,13 +1,18 @@
 /*
  * Keeps the functions in an id-keyed map, mirrors that map into a vector for reads by index, and
- * remembers deleted functions under their lower-cased names. Every change to the map (AddFunction,
- * DeleteFunction, ClearFunctions) ends in RebuildList, so reads by index and reads by id always
- * see the same set, in ascending id order. AddFunction checks the deleted-name memory before
+ * remembers deleted functions under their lower-cased names. AddFunction and DeleteFunction make
+ * the same change to the map and to the vector, at the one entry concerned, and ClearFunctions
+ * goes through RebuildList, so reads by index and reads by id always see the same set, in
+ * ascending id order. A call to AddFunction or DeleteFunction that runs out of memory leaves
+ * everything as it was. AddFunction checks the deleted-name memory before
  * storing, and that is how a name defined again gets its id back. An id's kind comes only from
  * comparing it with the configured ranges.
  */
 #include "CFunctionManager.h"
 
+#include <algorithm>
+#include <utility>
+
 const long CFunctionManager::unusedFunction = 0;
 
 namespace {
@@ -18,6 +23,25 @@
 {
     name.MakeLower();
     return name;
+}
+
+typedef std::vector<CFunctionManager::CFunction> FunctionList;
+
+// The entry with that id or, if there is none, the position where it belongs. The list must be in
+// ascending id order, as m_list always is.
+FunctionList::iterator PlaceOf(FunctionList& list, long id)
+{
+    return std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const CFunctionManager::CFunction& entry, long wanted) { return entry.GetId() < wanted; });
+}
+
+// Makes sure that one more entry fits without an allocation. Growing by half keeps reallocations
+// rare when many functions are added one by one; reserve(size() + 1) could reallocate every time.
+void MakeRoom(FunctionList& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() + list.size() / 2 + 1);
 }
 
 } // namespace
@@ -37,7 +61,7 @@
 
 bool CFunctionManager::GetFunctionAt(int index, CFunction& function) const
 {
-    // Checked against m_list, which RebuildList keeps the same size as m_functions, so every index
+    // Checked against m_list, which always has as many entries as m_functions, so every index
     // from 0 to GetNumFunctions()-1 is valid.
     if (index < 0 || index >= static_cast<int>(m_list.size()))
         return false;
@@ -60,25 +84,35 @@
     // when no function holds 10003; adding it with combination id 20001 keeps 20001. Either way
     // the entry is erased, so an old id comes back at most once.
     std::map<CString, CFunction>::iterator deleted = m_deleted.find(Lowered(function.GetName()));
+    long id = function.GetId();
     if (deleted != m_deleted.end()) {
         long oldId = deleted->second.GetId();
         // The old id comes back only for a function of the same kind, and
         // never at the cost of another function that holds it by now: taking
         // it would silently replace that one.
-        if (Id2Type(oldId) == Id2Type(function.GetId())) {
-            std::map<long, CFunction>::const_iterator holder = m_functions.find(oldId);
-            if (holder == m_functions.end() || oldId == function.GetId())
-                function.SetId(oldId);
-        }
+        if (Id2Type(oldId) == Id2Type(id) && (oldId == id || m_functions.find(oldId) == m_functions.end()))
+            id = oldId;
+    }
+    // Both copies and the room in m_list are made before anything changes. After that only the
+    // insertion into the map can throw, and it then leaves the map as it was; moving a function
+    // does not throw.
+    CFunction forMap = function;
+    forMap.SetId(id);
+    CFunction forList = forMap;
+    MakeRoom(m_list);
+    FunctionList::iterator place = PlaceOf(m_list, id);
+    // An existing id is overwritten in place, so map and list keep one function per id.
+    std::map<long, CFunction>::iterator it = m_functions.find(id);
+    if (it != m_functions.end()) {
+        it->second = std::move(forMap);
+        *place = std::move(forList);
+    } else {
+        m_functions.insert(std::make_pair(id, std::move(forMap)));
+        m_list.insert(place, std::move(forList));
+    }
+    if (deleted != m_deleted.end())
         m_deleted.erase(deleted);
-    }
-    // An existing id is overwritten in place, so the map keeps one function per id.
-    std::map<long, CFunction>::iterator it = m_functions.find(function.GetId());
-    if (it != m_functions.end())
-        it->second = function;
-    else
-        m_functions.insert(std::make_pair(function.GetId(), function));
-    RebuildList();
+    function.SetId(id);
 }
 
 void CFunctionManager::DeleteFunction(long id)
@@ -86,18 +120,20 @@
     std::map<long, CFunction>::iterator it = m_functions.find(id);
     if (it == m_functions.end())
         return;
-    // Copied before the erase, since the iterator is no longer valid after it.
+    // Remembered before it is erased: remembering allocates, and if that fails the function must
+    // still be there.
     CFunction removed = it->second;
-    m_functions.erase(it);
     CString key = Lowered(removed.GetName());
     // A second deletion under the same name, in any case, overwrites the remembered function, so
     // the latest id is the one that comes back.
     std::map<CString, CFunction>::iterator old = m_deleted.find(key);
     if (old != m_deleted.end())
-        old->second = removed;
+        old->second = std::move(removed);
     else
-        m_deleted.insert(std::make_pair(key, removed));
-    RebuildList();
+        m_deleted.insert(std::make_pair(key, std::move(removed)));
+    // An id found in the map is in the list too, so PlaceOf gives its entry.
+    m_functions.erase(it);
+    m_list.erase(PlaceOf(m_list, id));
 }
 
 void CFunctionManager::ClearFunctions()
@@ -158,6 +194,8 @@
 
 void CFunctionManager::RebuildList()
 {
+    // Copies the whole map, so it is only for a change that concerns every function, as
+    // ClearFunctions makes. AddFunction and DeleteFunction adjust their one entry themselves.
     m_list.clear();
     m_list.reserve(m_functions.size());
     for (const std::pair<const long, CFunction>& entry : m_functions)
